When a path cannot be resolved, the message often says too little. "Can't find 'x'." reads the same whether `x` is missing or the component before it is a regular file. Once a symbolic link has been followed, a failure can concern a place the user never typed, and "Too many levels of symbolic links" names no link at all. Add a hint on standard error that says when the component before a missing name is not a directory, and which links led to the failing place, with loops recognisable as such. Existing messages, results and exit statuses stay as they are, and copying stays silent about a missing destination.

`resolve_path` walks the path from the root, and when a symbolic link has to be followed it replaces the link's own part of the text and starts again. Its failure messages are short: the missing name, the name of a damaged link, or the fact that there were too many links. They suffice for a plain path with a plain mistake, but they leave the user guessing as soon as the walk ends somewhere unexpected.

The first weak case is a component that has entries behind it in the path but is no directory. The code only searches when `inode_type(node) == S_DIR`; otherwise `found` stays 0 and the result is the same "Can't find" message as for a name that really is missing. Take `/etc/passwd/x` where `passwd` is a regular file. Today the output is "Can't find 'x'.", which sends the user looking for `x` although the mistake lies one component earlier.

The second weak case is links. The code prints "SYMLINK found -> " with the target, but not the path of the link it belongs to. Suppose the read command is given `/docs/new`, a link to `gone/x`, and `gone` does not exist. The walk continues with `/docs/gone/x` and reports that it can't find 'gone', a name the user never typed, in a directory the message does not name.

Loops are the worst of these. The limit check compares `links_followed` with `MAX_LINKS_FOLLOWED`, which is 40, prints "Too many levels of symbolic links" and ends the process. A counter is all the function remembers, so at that point it cannot tell a two-link loop from a long honest chain. The cause is therefore missing information and not just wording: the walk has to remember which links it followed.

I replace the counter with a vector of `followed_link` records, each holding the link's own path and its target. Its size takes over the role of the count, so the limit still triggers on the 41st link. A link is recorded just before the new path takes effect, which means that when a link itself fails, the vector holds exactly the links that came before it. That is what a sentence about how the place was reached needs.

For the output I use `hint`, which the run context already declares for one line on standard error, prefixed with "xtls: ", beside a message whose text says too little. Extending the existing messages would be the obvious alternative, but scripts and tests may compare standard output, and that text would change for them. With `hint` the old lines stay identical, and the explanation is an addition that somebody reading only standard output does not meet.

There are two kinds of hint. `hint_missing` belongs to "Can't find" and describes the node in which the name was sought. For `/etc/passwd/x` it gives "'/etc/passwd' is a regular file, not a directory" after the unchanged message. For the dangling link above it gives "the name was looked for in '/docs', after following '/docs/new' -> 'gone/x'". When the node is a directory and no link was followed, it says nothing, because the path as typed already tells the user where the name was expected.

`hint_way` serves the failures that concern a place rather than a name: the link limit, a damaged link, a link that makes the path too long, the refusals based on the file type, and the refusal of a case-folded directory. If no link was followed it is silent. Otherwise it searches the recorded links backwards for the failing place itself. Searching backwards finds the latest visit, so one round of the loop is listed instead of all the repetitions.

With `/a` linking to `b` and `/b` linking to `a`, reading `/a` follows 40 links and stops at `/a` again. The last earlier record for `/a` is at index 38, so the hint is "'/a' is met again after '/a' -> 'b', '/b' -> 'a'". I word it as "met again" and avoid claiming an endless loop. The same link path can legitimately occur twice in a long path, for example when a link to `/` is named several times in a row, and the sentence stays true there too.

Some loops change their spelling on each round, because the remaining `..` components pile up in the text. Comparing link paths does not detect those, and the hint then reads "was reached through" with the list of links. That is still correct and still names the links involved. Normalising the paths only to recognise these loops would bring in a second interpretation of `..` next to the directory lookup, which I don't want for a diagnostic.

A chain can hold up to 40 links, so the list needs a bound. `list_links` names the first four and counts the remainder, so a straight chain of 40 ends in "and 36 more". The early links are the useful ones, since they are nearest to what the user typed, and in a loop the list starts at the repeated link anyway.

The prefix of the path up to the current node is computed separately today for the case-folded refusal and for the link rewriting. Most hints need the same text, so I compute it once per step as `node_path`. Its length equals the former `link_end`, 1 at the root and otherwise the end of the last component taken, so the rewritten path comes out the same as before.

Copying needs care. A missing destination is a normal answer for the copy command, and "Can't find" is suppressed when `copying` is true, so the missing-name hint goes under the same condition. The other hints directly follow messages that are printed in whatever mode reaches them. Each hint also has to come before `end_process`, which throws and would skip it. One thing still to be checked is whether `hint` takes the quiet setting into account; I leave that decision to `hint` itself.

Tests should pin down standard output and standard error separately: a regular file in the middle of a path, a dangling link, a self-referring link, the two-link loop, and a chain of more than four links for the "more" count. A plain missing name without links should produce no hint, and a missing copy destination should stay silent on both streams. The limit itself deserves a boundary case, with 40 links resolving and the 41st ending the run with the old message first and the hint after it.

@@ -51,16 +51,85 @@
     return ctx.settings.operating_mode == mode && ctx.settings.write_action == action;
 }
 
+// At most this many links are named in one hint, the rest are counted.
+constexpr size_t MAX_LINKS_NAMED = 4;
+
+// A symbolic link followed on the way: its own path and its target.
+struct followed_link {
+    std::string path;
+    std::string target;
+};
+
+std::string in_quotes(const std::string& text) {
+    return std::string("'").append(text).append("'");
+}
+
+// "'/a' -> 'b', '/b' -> 'c'": the links followed, from the one at index
+// first on.
+std::string list_links(const std::vector<followed_link>& links, size_t first) {
+    std::string text;
+    const size_t count = links.size() - first;
+    for (size_t i = 0; i < count && i < MAX_LINKS_NAMED; ++i) {
+        const followed_link& step = links[first + i];
+        if (i > 0) text.append(", ");
+        text.append(in_quotes(step.path)).append(" -> ").append(in_quotes(step.target));
+    }
+    if (count > MAX_LINKS_NAMED)
+        text.append(" and ").append(std::to_string(count - MAX_LINKS_NAMED)).append(" more");
+    return text;
+}
+
+// Says which links led to a place of the path that cannot be used. Where
+// the place is itself a link followed before (a loop), only the links since
+// its last visit are listed. Says nothing when no link was followed.
+void hint_way(run_context& ctx, const std::string& place, const std::vector<followed_link>& links) {
+    if (links.empty()) return;
+    for (size_t i = links.size(); i-- > 0;) {
+        if (links[i].path == place) {
+            hint(ctx, in_quotes(place) + " is met again after " + list_links(links, i));
+            return;
+        }
+    }
+    hint(ctx, in_quotes(place) + " was reached through " + list_links(links, 0));
+}
+
+// What an inode that is no directory is, for a hint.
+const char* kind_of_node(const ext2_inode& node) {
+    switch (inode_type(node)) {
+        case S_REG: return "a regular file";
+        case S_CHR: return "a character device";
+        case S_BLK: return "a block device";
+        case S_FIFO: return "a FIFO";
+        case S_SOCK: return "a socket";
+        default: return "of an unknown type";
+    }
+}
+
+// Says why a name was not found where the name alone does not tell: it was
+// looked for in something that has no entries, or in a directory that the
+// links of the path led to.
+void hint_missing(run_context& ctx, const ext2_inode& node, const std::string& node_path,
+                  const std::vector<followed_link>& links) {
+    const bool searched = inode_type(node) == S_DIR;
+    if (searched && links.empty()) return;
+    std::string text = searched ? "the name was looked for in " : "";
+    text.append(in_quotes(node_path));
+    if (!searched) text.append(" is ").append(kind_of_node(node)).append(", not a directory");
+    if (!links.empty()) text.append(", after following ").append(list_links(links, 0));
+    hint(ctx, text);
+}
+
 // A case-folded directory finds a name whatever its case, by a comparison
 // of Unicode-folded names that xtls does not make: an exact-case lookup
 // could miss the entry Linux would find, so it is refused. A wildcard reads
 // the entries as they are stored (as the listing does), and "." and ".."
 // fold to themselves.
 void refuse_folded_lookup(run_context& ctx, const ext2_inode& directory, const std::string& directory_path,
-                          const std::string& name) {
+                          const std::string& name, const std::vector<followed_link>& links) {
     if ((directory.i_flags & EXT4_CASEFOLD_FL) == 0 || pattern_has_wildcard(name) || name == "." || name == "..")
         return;
     say(ctx, "Directory '%s' is case-folded, its names cannot be looked up\n", directory_path.c_str());
+    hint_way(ctx, directory_path, links);
     end_process(-1);
 }
 
@@ -91,7 +160,9 @@
     const bool tree_out = ctx.settings.operating_mode == MODE_READ && ctx.settings.recursive;
     const bool keep_final_link = (write && (ctx.settings.write_action == WRITE_DELETE || copying)) ||
                                  ctx.settings.operating_mode == MODE_LIST || tree_out;
-    int links_followed = 0;
+    // Every link followed so far, in order: counted against the limit, and
+    // named in the hints beside a failure.
+    std::vector<followed_link> links;
 
     for (;;) {  // once, and again after each link followed
         make_absolute(path);
@@ -112,6 +183,8 @@
                 return 0;
             }
             const ext2_inode node = *loaded;
+            // The path text up to and including this node ("/" for the root).
+            const std::string node_path = path.substr(0, next > 0 ? components[next - 1].end : 1);
             const bool at_end = next == components.size();
             // A wildcard's first match is one entry of the search left open
             // for the command, which follows or passes over each match
@@ -122,26 +195,28 @@
             const bool keep_link = at_end && ctx.path_ends_in_name && (keep_final_link || wildcard_match);
 
             if (inode_type(node) == S_LNK && !keep_link) {
-                if (links_followed == MAX_LINKS_FOLLOWED) {
+                if (links.size() == static_cast<size_t>(MAX_LINKS_FOLLOWED)) {
                     say(ctx, "Too many levels of symbolic links\n");
+                    hint_way(ctx, node_path, links);
                     end_process(-1);
                 }
-                ++links_followed;
                 const std::optional<std::string> target = read_link_target(ctx, node);
                 if (!target) {
                     say(ctx, "Symbolic link '%s' is damaged, cannot be processed.\n", found_name.c_str());
+                    hint_way(ctx, node_path, links);
                     end_process(-1);
                 }
                 say(ctx, "SYMLINK found -> %s\n", target->c_str());
                 // The link's own path is replaced; the components behind it stay.
-                const size_t link_end = next > 0 ? components[next - 1].end : 1;
-                std::string rewritten = rewrite_link_path(path.substr(0, link_end), *target) + path.substr(link_end);
+                std::string rewritten = rewrite_link_path(node_path, *target) + path.substr(node_path.size());
                 make_absolute(rewritten);
                 if (rewritten.size() > MAX_PATH_TEXT) {
                     say(ctx, "Symbolic link '%s' makes the path longer than %zu characters.\n",
                         found_name.c_str(), MAX_PATH_TEXT);
+                    hint_way(ctx, node_path, links);
                     return 0;
                 }
+                links.push_back({node_path, *target});
                 path = rewritten;
                 restart = true;
                 continue;
@@ -154,6 +229,7 @@
                     // The path names a directory to work in: it must be one.
                     if (inode_type(node) != S_DIR) {
                         say(ctx, "%s is not a directory\n", path.c_str());
+                        hint_way(ctx, path, links);
                         return 0;
                     }
                     return current;
@@ -164,10 +240,12 @@
                     const uint16_t type = inode_type(node);
                     if (type == S_DIR) {
                         say(ctx, "%s is a directory, cannot be read or deleted\n", path.c_str());
+                        hint_way(ctx, path, links);
                         end_process(-1);
                     }
                     if (type == S_BLK || type == S_CHR) {
                         say(ctx, "%s is a block or character device, cannot be read or deleted\n", path.c_str());
+                        hint_way(ctx, path, links);
                         end_process(-1);
                     }
                 }
@@ -179,12 +257,16 @@
             // path as a missing name would.
             uint32_t found = 0;
             if (inode_type(node) == S_DIR) {
-                refuse_folded_lookup(ctx, node, path.substr(0, next > 0 ? components[next - 1].end : 1), name);
+                refuse_folded_lookup(ctx, node, node_path, name, links);
                 parent = current;
                 found = search_dir(ctx, &node, name.c_str(), found_name, SEARCH_FIRST);
             }
             if (found == 0) {
-                if (!copying) say(ctx, "Can't find '%s'.\n", name.c_str());
+                // To the copy command a missing name is no failure.
+                if (!copying) {
+                    say(ctx, "Can't find '%s'.\n", name.c_str());
+                    hint_missing(ctx, node, node_path, links);
+                }
                 return 0;
             }
             current = found;
